When a stream stutters, starts slowly or stops early, graphplay's output says little about why. It discards every graph event that does not end playback, and prints those that do only as numbers. It also does not say when the graph actually began to run. I want to see the other events as they arrive, with name and time. After the "played" line I want a short account: how soon the graph ran, when the first audio reached the sink, how long it buffered, and what ended the run. The existing output lines should keep their text.

graphplay is a diagnostic tool, so its value lies in what it tells about a graph that misbehaves. At present TakeEvents drains the graph's event queue on each look, but it only reacts to EC_ERRORABORT, EC_COMPLETE and EC_USERABORT. Every other code goes straight to FreeEventParams without a trace. For a network source, those discarded codes are the interesting ones: buffering that starts and stops, a stream error that playback survives, or a renderer that runs out of data.

The start of playback is just as vague. PrintStatus asks the graph for its state and prints it as a number with the HRESULT. On a console that line is redrawn in place, so the moment of change is overwritten. Into a file or a pipe it appears only every 5000 ms, as plainLineMs says. A graph that takes 1.3 s to start therefore shows up in a log as already running at about 5 s, and the delay is lost.

The end is the third gap. The loop stops because an ending event arrived, because the console handler set interrupted, or because elapsed reached options.seconds. Afterwards the "played" line prints only the duration. With an event the reader gets a hexadecimal code, and with an interrupt there is no word at all, so it has to be guessed from a duration shorter than the one asked for.

I will gather these facts in one small object that lives from the answer to Run until the summary. The loop tells it the graph's state and the count of decoded bytes on each look, and TakeEvents tells it about buffering and about the ending event. Loose local variables in Play would also work, but the pairing of buffering starts and stops is real logic and would clutter a loop that already manages two output modes.

For the state I need to respect what GetState means when it is called with a zero timeout. While a change is under way it answers VFW_S_STATE_INTERMEDIATE together with the state being approached. So State_Running alone is not proof that the graph runs; it must come with S_OK. A test for SUCCEEDED would be wrong here, because the intermediate answer is a success code as well, and the reported start would nearly always be zero.

The state is currently read inside PrintStatus, which in plain mode is called only every few seconds. I will read it once per look in the loop and hand the result to PrintStatus, so that the status line and the summary rest on the same answer. That reading has to come before the continue that skips plain lines; otherwise a log file would again know the start only to the nearest five seconds. One reading is also needed before the loop, at elapsed 0, for a graph that is running as soon as Run returns.

Running does not mean that audio flows, and in sink mode the tool can tell the difference. WavWriter already exposes DataBytes, an atomic count that is safe to read while the sink delivers. The first look that finds it above zero gives the time of the first audio. With the system's renderer the writer is never opened, the count stays at 0, and the summary simply omits that line.

Buffering needs a little care. EC_BUFFERING_DATA carries a nonzero first parameter when buffering begins and zero when it ends. A repeated beginning must not restart the interval, and an end without a beginning must not subtract from nothing, so I ignore a notification that does not change the current condition. If playback stops while buffering is still open, the time up to the stop has to count, since that is precisely the case of a stream that dried up and did not recover.

Take a stream that sends EC_BUFFERING_DATA with 1 at 3.2 s and with 0 at 5.7 s. The present lines print nothing for either event. With the new ones, the output has "graphplay: at 3.2 s EC_BUFFERING_DATA (0x00000001)", a matching line at 5.7 s with 0x00000000, and "graphplay: buffered 1 time, 2.5 s in all" in the summary. If the second event never comes and the run stops at 10.0 s, the total is 6.8 s.

Now take a stream that completes with a zero first parameter. Today the output says "graphplay: event 0x1 (0x00000000)" and the reader has to know that 1 is EC_COMPLETE. I leave that line exactly as it is, because a script may well search for it, and put the name in the summary as "graphplay: ended by EC_COMPLETE". For the same reason the new lines for other events do not use the word "event": anything that takes "graphplay: event" as the end of playback stays right. When several ending events arrive in one look, the first is kept as the cause.

Names come from a short table of codes that an audio graph may plausibly send. A code outside the table is printed in hexadecimal instead of being dropped, so the table does not have to be complete to be useful. The platform does have many more codes, mostly for video and DVD, and listing them all here would add bulk without helping an audio tool.

The console mode needs one more detail. The status line is redrawn with a carriage return, so an event line has to leave it first with a line break. When several events arrive in the same look, only the first needs that break. In plain mode the status line already ends with a newline, so no break is printed before an ordinary event there. The ending event keeps its leading newline in both modes, as now.

All times are seconds since just after Run answered, the same base as the elapsed value in the status line, so the figures can be compared directly. They are only as fine as the loop's Sleep(100), and printing one decimal matches that. The "played" line stays where it is, with the summary directly after it, and TakeEvents returns false in the same three cases as before, so the loop ends exactly when it does today.

A check of this behaviour should pin down the pairing rules: a begin and end pair, a repeated begin, an end alone, and buffering still open at the stop. It should also confirm that an intermediate answer for State_Running does not count as running while S_OK does, and that the three causes of the end are told apart. A sink run with redirected output is a good overall exercise, because it covers the first audio line and the path where most looks print no status.

@@ -1,7 +1,8 @@
 // graphplay.exe: a console stand-in for any DirectShow player. It does what the platform's
 // RenderFile does for a URL, step by step: the protocol key of the address's scheme names the
 // source filter, which is created, loaded with the address, added to a graph and has its output
-// pin rendered by the graph's own intelligent connect; then the graph runs for a while.
+// pin rendered by the graph's own intelligent connect; then the graph runs for a while, and
+// its events, its start, its buffering and the cause of its end are reported.
 #include "DecoderChain.h"
 #include "GraphplayOptions.h"
 #include "ICallbackSink.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,49 @@
 }
 
 constexpr DWORD plainLineMs = 5000;
+
+struct EventName {
+    long code;
+    const char* name;
+};
+
+// The events that an audio graph may send, by their names in the platform's headers.
+constexpr EventName eventNames[] = {
+    {EC_COMPLETE, "EC_COMPLETE"},
+    {EC_USERABORT, "EC_USERABORT"},
+    {EC_ERRORABORT, "EC_ERRORABORT"},
+    {EC_STREAM_ERROR_STOPPED, "EC_STREAM_ERROR_STOPPED"},
+    {EC_STREAM_ERROR_STILLPLAYING, "EC_STREAM_ERROR_STILLPLAYING"},
+    {EC_CLOCK_CHANGED, "EC_CLOCK_CHANGED"},
+    {EC_PAUSED, "EC_PAUSED"},
+    {EC_OPENING_FILE, "EC_OPENING_FILE"},
+    {EC_BUFFERING_DATA, "EC_BUFFERING_DATA"},
+    {EC_NEED_RESTART, "EC_NEED_RESTART"},
+    {EC_STARVATION, "EC_STARVATION"},
+};
+
+// The event's name; its code in hexadecimal when the table has none.
+std::string EventText(long code) {
+    for (const EventName& known : eventNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    char text[32] = {};
+    snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+// One answer of the graph's GetState.
+struct GraphState {
+    OAFilterState state = State_Stopped;
+    HRESULT hr = E_FAIL;
+};
+
+GraphState ReadState(IMediaControl* control) {
+    GraphState now;
+    now.hr = control->GetState(0, &now.state);
+    return now;
+}
 
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
@@ -30,12 +76,10 @@
            GetConsoleMode(handle, &mode);
 }
 
-void PrintStatus(const GraphplayOptions& options, IMediaControl* control, double elapsed,
+void PrintStatus(const GraphplayOptions& options, const GraphState& now, double elapsed,
                  const WavWriter* wav, bool inPlace) {
-    OAFilterState state = State_Stopped;
-    const HRESULT stateHr = control->GetState(0, &state);
     printf("%sgraphplay: %s  %.1f s  state %ld (0x%08lx)", inPlace ? "\r" : "",
-           options.address.c_str(), elapsed, state, static_cast<unsigned long>(stateHr));
+           options.address.c_str(), elapsed, now.state, static_cast<unsigned long>(now.hr));
     if (wav)
         printf("  %.1f s decoded",
                wav->BytesPerSecond() > 0 ? double(wav->DataBytes()) / wav->BytesPerSecond() : 0.0);
@@ -52,16 +96,84 @@
     return HresultText(hr);
 }
 
-// The graph's events since the last look; false once one of them ends playback.
-bool TakeEvents(IMediaEvent* events) {
+// What the graph goes through while it plays, for the summary at the stop. Times are seconds
+// since Run answered, as fine as the looks at the graph are frequent.
+class Timeline {
+public:
+    // Only S_OK tells a state that is reached; VFW_S_STATE_INTERMEDIATE, a success too, comes
+    // with the state that the graph is still on its way to.
+    void Look(const GraphState& now, long long audioBytes, double elapsed) {
+        if (!runningAt && now.hr == S_OK && now.state == State_Running)
+            runningAt = elapsed;
+        if (!audioAt && audioBytes > 0)
+            audioAt = elapsed;
+    }
+
+    // A beginning while buffering, or an end while not, changes nothing.
+    void Buffering(bool begins, double elapsed) {
+        if (begins == bufferingSince.has_value())
+            return;
+        if (begins) {
+            bufferingSince = elapsed;
+            ++bufferings;
+        } else {
+            buffered += elapsed - *bufferingSince;
+            bufferingSince.reset();
+        }
+    }
+
+    // The first ending event is the cause; those after it are its consequences.
+    void End(long code) {
+        if (!endCode)
+            endCode = code;
+    }
+
+    void Print(double stopped) const {
+        if (runningAt)
+            printf("graphplay: running %.1f s after Run answered\n", *runningAt);
+        else
+            printf("graphplay: the graph was not seen running\n");
+        if (audioAt)
+            printf("graphplay: first audio %.1f s after Run answered\n", *audioAt);
+        if (bufferings > 0) {
+            const double open = bufferingSince ? stopped - *bufferingSince : 0.0;
+            printf("graphplay: buffered %d time%s, %.1f s in all\n", bufferings,
+                   bufferings == 1 ? "" : "s", buffered + open);
+        }
+        const std::string cause = endCode ? EventText(*endCode)
+                                          : interrupted ? "an interrupt" : "the time limit";
+        printf("graphplay: ended by %s\n", cause.c_str());
+    }
+
+private:
+    std::optional<double> runningAt;
+    std::optional<double> audioAt;
+    std::optional<double> bufferingSince;
+    double buffered = 0;
+    int bufferings = 0;
+    std::optional<long> endCode;
+};
+
+// The graph's events since the last look, each printed and the timeline told of those that it
+// keeps; false once one of them ends playback.
+bool TakeEvents(IMediaEvent* events, double elapsed, bool inPlace, Timeline& timeline) {
+    // Leaves the status line that is redrawn in place, once per look.
+    const char* lineBreak = inPlace ? "\n" : "";
     bool playing = true;
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (events && events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
         if (code == EC_ERRORABORT || code == EC_COMPLETE || code == EC_USERABORT) {
             printf("\ngraphplay: event 0x%lx (0x%08lx)\n", code, static_cast<unsigned long>(p1));
+            timeline.End(code);
             playing = false;
+        } else {
+            printf("%sgraphplay: at %.1f s %s (0x%08lx)\n", lineBreak, elapsed,
+                   EventText(code).c_str(), static_cast<unsigned long>(p1));
+            if (code == EC_BUFFERING_DATA)
+                timeline.Buffering(p1 != 0, elapsed);
         }
+        lineBreak = "";
         events->FreeEventParams(code, p1, p2);
     }
     return playing;
@@ -153,19 +265,25 @@
     const bool inPlace = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     DWORD lastLine = started;
     bool lineDrawn = false;
+    Timeline timeline;
+    GraphState state = ReadState(control.Get());
+    timeline.Look(state, wav.DataBytes(), elapsed);
     while (playing && !interrupted && elapsed < options.seconds) {
         Sleep(100);
         const DWORD now = GetTickCount();
         elapsed = (now - started) / 1000.0;
-        playing = TakeEvents(events.Get());
+        playing = TakeEvents(events.Get(), elapsed, inPlace, timeline);
+        // On every look, also on those that print no status line.
+        state = ReadState(control.Get());
+        timeline.Look(state, wav.DataBytes(), elapsed);
         if (!inPlace && now - lastLine < plainLineMs)
             continue;
         lastLine = now;
-        PrintStatus(options, control.Get(), elapsed, chain.sink ? &wav : nullptr, inPlace);
+        PrintStatus(options, state, elapsed, chain.sink ? &wav : nullptr, inPlace);
         lineDrawn = true;
     }
     if (!inPlace || !lineDrawn)
-        PrintStatus(options, control.Get(), elapsed, chain.sink ? &wav : nullptr, inPlace);
+        PrintStatus(options, state, elapsed, chain.sink ? &wav : nullptr, inPlace);
     if (inPlace)
         printf("\n");
     control->Stop();
@@ -173,6 +291,7 @@
         chain.sink->SetCallback(nullptr);
     wav.Finish();
     printf("graphplay: played %.1f s\n", elapsed);
+    timeline.Print(elapsed);
     if (chain.sink)
         printf("graphplay: wrote %.1f s of audio to %s\n",
                wav.BytesPerSecond() > 0 ? double(wav.DataBytes()) / wav.BytesPerSecond() : 0.0,
